When the settings hold text that the system code page cannot represent, saving is refused, but the message names only the first section name, key or value at fault. Someone with several such entries has to correct one, save again and learn of the next, once for each entry.

The refusal should name the entries at fault together, in document order. If there are more than ten, it should name the first ten and say how many more there are, so that the message stays readable. A refusal with one entry at fault should read as it does now, and values must still not be quoted.

encode_settings writes the document to text and encodes the whole text at once. Only when that throws a TextCodecError does it look for the cause, by trying each section name, key and value on its own. The search stops at the first failure: unwritable_in_section returns as soon as it has one description, and the loop over document.sections() breaks once culprit is set. The RefusedChangeError therefore carries one place, even though the function could find the others with the same checks.

That early stop is the whole problem. Take conf.ini on code page 1252, with a section db where user is "Ω" and label is "aΩ", in that order. Today the message is "conf.ini: the value of 'user' in section 'db' cannot be written in code page 1252 as the agent reads it (its character 1); nothing is saved". Nothing in it hints that label has the same trouble. The user corrects user, saves again, and only then learns about label.

I want the search to run to the end and gather what it finds. For the same document the message then continues after "(its character 1)" with "; the value of 'label' in section 'db' cannot be written in code page 1252 as the agent reads it (its character 2)", and closes with "; nothing is saved" as before. The semicolon already separates the description from that closing clause, so using it between descriptions suits the sentence and keeps the message on one line.

Listing without a limit would be a poor trade. A file whose values are all in a script that the code page lacks could yield hundreds of descriptions, and a message of that length hides its own point. So a small struct, Culprits, keeps the text of the first ten and counts the rest. With twelve bad values the message names ten, then says "; and 2 more; nothing is saved". With exactly ten, all ten are named and no count appears, because the test is count <= max_told.

The alternative that the code suggests is to have the section function return a vector of strings and join them in encode_settings. That would build descriptions which the limit then throws away, and it would spread the joining and the counting over the catch block. Passing one accumulator through the sections keeps the limit a property of the whole document rather than of each section, and the separator is decided in a single place.

Removing the early returns has a consequence inside a section. At present a section whose name fails is reported without its keys being looked at, and a key whose name fails hides its own value. Both now go on, so a bad key with a bad value gives two descriptions, which is right because the user has to correct both. A value with several unrepresentable characters still gives one description, with the position of the first, since encoding_error returns the single error that the codec throws.

The existing wording has to survive for the common case. With one culprit, Culprits adds no separator and no count, so the message is the same string as today. The fallback about the settings as a whole also stays, used when count is 0. The value description still gives only the key, the section, the code page and a character position. That matters more now that one message can cover several values, any of which may be a secret.

Callers need no change. The save path and the settings file code both call encode_settings(document, path) and use the bytes it returns. The successful path is not touched, and the exception is still RefusedChangeError with the path in front. The extra encoding attempts happen only after the whole text has already failed, so an ordinary save costs nothing more. A refused one now checks every part instead of stopping early, which seems fine for a settings file.

A test should pin down the single-culprit message exactly, then two bad values in one section, and bad values in two sections to show that the order follows the document with DEFAULT first. A key that fails together with its value should give both descriptions. The limit deserves ten and eleven culprits: the first without a count, the second ending in "; and 1 more; nothing is saved". Where the system code page is UTF-8, ill-formed bytes are probably the practical way to provoke the failure, which still has to be checked against the codec.

@@ -9,6 +9,21 @@
 
 namespace vyn::service {
 namespace {
+
+// The names and values the code page cannot hold, told in one line: the first ten in words, the
+// rest as a number, so that a file full of them still gives a message that can be read.
+struct Culprits {
+  static constexpr std::size_t max_told = 10;
+  std::string told;
+  std::size_t count = 0;
+
+  void add(const std::string& culprit) {
+    if (++count <= max_told) told += (count == 1 ? "" : "; ") + culprit;
+  }
+  std::string text() const {
+    return count <= max_told ? told : told + "; and " + std::to_string(count - max_told) + " more";
+  }
+};
 
 // The codec's complaint about `text`, or nothing when the code page holds all of it.
 std::optional<platform::TextCodecError> encoding_error(std::string_view text) {
@@ -29,25 +44,25 @@
   return count;
 }
 
-// Which name or value of one section the code page cannot hold.
-std::optional<std::string> unwritable_in_section(const IniDocument& document,
-                                                 std::string_view section) {
+// Adds to `culprits` every name and value of one section that the code page cannot hold.
+void add_unwritable_in_section(Culprits& culprits, const IniDocument& document,
+                               std::string_view section) {
   const std::string where = "section " + quoted_name(section);
   if (const auto error = encoding_error(section))
-    return "the name of " + where + ": " + error->what();
+    culprits.add("the name of " + where + ": " + error->what());
   const IniDocument::Section* keys = document.own_keys(section);
-  if (keys == nullptr) return std::nullopt;
+  if (keys == nullptr) return;
   for (const auto& [key, value] : *keys) {
     const std::string name = quoted_name(key) + " in " + where;
-    if (const auto error = encoding_error(key)) return "the key " + name + ": " + error->what();
+    if (const auto error = encoding_error(key))
+      culprits.add("the key " + name + ": " + error->what());
     if (const auto error = encoding_error(value)) {
-      return "the value of " + name + " cannot be written in code page " +
-             std::to_string(platform::system_code_page()) +
-             " as the agent reads it (its character " +
-             std::to_string(characters_before(value, error->offset()) + 1) + ")";
+      culprits.add("the value of " + name + " cannot be written in code page " +
+                   std::to_string(platform::system_code_page()) +
+                   " as the agent reads it (its character " +
+                   std::to_string(characters_before(value, error->offset()) + 1) + ")");
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +72,18 @@
   try {
     return platform::encode_system_text(text);
   } catch (const platform::TextCodecError&) {
-    std::optional<std::string> culprit =
-        unwritable_in_section(document, IniDocument::default_section);
-    for (const std::string& section : document.sections()) {
-      if (culprit) break;
-      culprit = unwritable_in_section(document, section);
-    }
+    Culprits culprits;
+    add_unwritable_in_section(culprits, document, IniDocument::default_section);
+    for (const std::string& section : document.sections())
+      add_unwritable_in_section(culprits, document, section);
     // Each part alone fits, so the whole cannot fail; were it to, the codec's offset would be
     // one in the written text, which names no place in the file.
     throw RefusedChangeError(path + ": " +
-                             culprit.value_or("the settings cannot be written in code page " +
-                                              std::to_string(platform::system_code_page()) +
-                                              " as the agent reads them") +
+                             (culprits.count == 0
+                                  ? "the settings cannot be written in code page " +
+                                        std::to_string(platform::system_code_page()) +
+                                        " as the agent reads them"
+                                  : culprits.text()) +
                              "; nothing is saved");
   }
 }
